The test of instance bindings in messages names members only of the class template A and of a plain class nested in one template. Add cases for members of a member class template instance, for a class nested in such an instance, and for a second instance of the same template. Also confirm that a member of an ordinary class gets no bindings, so that wrong or lost bindings are caught.

The member template I inside O is empty, so no message can name a member of one of its instances. The closest case is n.g(), which expects "O<int>::N::g() [with T=int]". There the enclosing instance supplies one binding, and the class N contributes none of its own. A member that has to collect bindings from two levels of instances is therefore untested through this template, and a printer that dropped the outer or the inner level for members would still satisfy the n.g() check.

I want a member template that has two parameters and sits inside a one-parameter template, with a private function, a private static data member and a nested class. Giving I a body would be the obvious alternative, but extra lines there would move N, and the expected text for g() contains "declared at line 18". The check after use() also expects an error at line 15. If the new templates stand between O and use(), both numbers stay valid, and the new expectations can state their own declaration lines in the same way.

For an object of type M<int>::C<char *, 3>, calling deep() should give "M<int>::C<char *, 3>::deep() [with W=char *, K=3, V=int]" under the WITH prefix, and the same name without the bracketed part under PLAIN. The bindings of the instance itself come first and those of the enclosing instance follow. The static member total takes the same suffix but is called a member instead of a function. The nested class E has no parameters, so inner() should end with the same three bindings, just as g() ends with T=int. E has to be public in C, otherwise naming the type would itself be an access error and would blur what the case is about.

Two further cases guard against opposite mistakes. M<char>::C<int, 4> reaches the same deep() declaration with different arguments, so its message must say W=int, K=4, V=char; bindings kept from the earlier instance would fail there. P is an ordinary class, and "P::bare()" must close its quote right after the parentheses whether or not bindings are enabled, so one CHECK line serves both prefixes. The use-site line numbers can stay relative through @LINE, as in the neighbouring checks, so the new statements do not depend on their absolute position. The wording of each message follows the forms that the test already expects for inaccessible functions and members, so the compiler itself should need no change.

@@ -17,6 +17,17 @@
   template <class U> struct I {};
   class N { void g(); };
 };
+// Members of a member class template instance, and of a class nested in one,
+// carry the same bindings; a class outside any template has none to carry.
+template <class V> struct M {
+  template <class W, int K> struct C {
+    class E { void inner(); };
+  private:
+    void deep();
+    static int total;
+  };
+};
+class P { void bare(); };
 void use() {
   A<char, 3> a;
   a.hidden();
@@ -36,6 +47,24 @@
   n.g();
   // WITH: ([[@LINE-1]],{{[0-9]+}}): error: function "O<int>::N::g() [with T=int]" (declared at line 18) is inaccessible
   // PLAIN: ([[@LINE-2]],{{[0-9]+}}): error: function "O<int>::N::g()" (declared at line 18) is inaccessible
+  M<int>::C<char *, 3> m;
+  m.deep();
+  // WITH: ([[@LINE-1]],{{[0-9]+}}): error: function "M<int>::C<char *, 3>::deep() [with W=char *, K=3, V=int]" (declared at line 26) is inaccessible
+  // PLAIN: ([[@LINE-2]],{{[0-9]+}}): error: function "M<int>::C<char *, 3>::deep()" (declared at line 26) is inaccessible
+  int t = M<int>::C<char *, 3>::total;
+  // WITH: ([[@LINE-1]],{{[0-9]+}}): error: member "M<int>::C<char *, 3>::total [with W=char *, K=3, V=int]" (declared at line 27) is inaccessible
+  // PLAIN: ([[@LINE-2]],{{[0-9]+}}): error: member "M<int>::C<char *, 3>::total" (declared at line 27) is inaccessible
+  M<int>::C<char *, 3>::E x;
+  x.inner();
+  // WITH: ([[@LINE-1]],{{[0-9]+}}): error: function "M<int>::C<char *, 3>::E::inner() [with W=char *, K=3, V=int]" (declared at line 24) is inaccessible
+  // PLAIN: ([[@LINE-2]],{{[0-9]+}}): error: function "M<int>::C<char *, 3>::E::inner()" (declared at line 24) is inaccessible
+  M<char>::C<int, 4> k;
+  k.deep();
+  // WITH: ([[@LINE-1]],{{[0-9]+}}): error: function "M<char>::C<int, 4>::deep() [with W=int, K=4, V=char]" (declared at line 26) is inaccessible
+  // PLAIN: ([[@LINE-2]],{{[0-9]+}}): error: function "M<char>::C<int, 4>::deep()" (declared at line 26) is inaccessible
+  P p;
+  p.bare();
+  // CHECK: ([[@LINE-1]],{{[0-9]+}}): error: function "P::bare()" (declared at line 30) is inaccessible
 }
 B<int> b;
 // CHECK: (15,{{[0-9]+}}): error: "missing" is not a type name
